On a host that cannot lock the output directory, a batch still deletes every leftover temporary file it finds there. Without the lock, such a file may belong to another run that is still writing, so that run can lose its output. Leftovers should be swept only under the lock. Where the directory cannot be locked, they should stay in place, and outputs should still be written.

open() calls lock() and then calls sweep() whenever directory_.swept is false. The comment above sweep() gives the justification: while the lock is held, no other run has a temporary file in the directory, so anything found there comes from a run that ended before its commit. But lock() also returns normally when no lock was taken. An ENOLCK from lock_directory() passes the cannot_lock() test and raises no failure, and open() has no means of telling that return from a successful lock. The sweep therefore runs in exactly the situation where its justification does not hold.

Take two runs writing into one directory on a network file system without locks. The first has a temporary file named .SALES.WP.mergeloom-0123456789abcdef. The second calls open(), gets ENOLCK, finds swept false and sweeps. The name follows this program's pattern for temporary files, so the first run's file is removed while it is in use. The first run then probably fails at its commit, because the name it wants to rename is gone. With the new code, the second run's lock() returns on ENOLCK before it reaches the sweep. The first run's file stays, and the second goes on to look_at_name() and open_temporary() as before. When lock_directory() returns 0 and swept is false, the sweep still runs between locking and look_at_name().

The decision belongs in lock(), because only that function knows which result it got. lock() returns void and the class has no member for the lock's state, so passing the answer back to open() would need a change to the class declaration. Setting directory_.swept to true on ENOLCK would also stop the sweep, but the flag would then claim a sweep that never happened. It would also prevent one for a later output of the same batch that does get the lock. Calling sweep() at the end of lock(), after the early return, avoids both problems and leaves the flag's meaning alone.

The other results of lock_directory() keep their outcome. EWOULDBLOCK still fails with kLocked, and any other error still fails as kFindDirectory, in both cases before anything is swept. The cost is that real leftovers now accumulate in a directory that can never be locked. I accept that, because a stray hidden file is harmless compared with a deleted output, and a name alone cannot show whether its writer is still running. The opening comment of the file and the one above sweep() have to state the condition as well.

A test can use a Storage whose lock_directory() returns ENOLCK, with a file already present under a temporary name. It should check that this file is still there after open() and commit(), that the output has its name, and that swept is still false. A second output with the same OutputDirectory, opened once lock_directory() returns 0, should then remove the leftover and set swept. It is also worth checking that an ordinary locked open still sweeps.

@@ -1,9 +1,9 @@
 /*
  * Builds one batch output beside its name and moves it there when it is finished. open() takes the
- * directory's lock, sweeps leftovers once per OutputDirectory, looks at the name and creates the
- * temporary file; the bytes then go through file(), and commit() gives them the name. Until
- * committed_ is set, the destructor drops the temporary file by way of abandon(), and the lock is
- * let go last.
+ * directory's lock, sweeps leftovers once per OutputDirectory (only when it holds that lock), looks
+ * at the name and creates the temporary file; the bytes then go through file(), and commit() gives
+ * them the name. Until committed_ is set, the destructor drops the temporary file by way of
+ * abandon(), and the lock is let go last.
  */
 #include "batch_output.h"
 
@@ -74,8 +74,7 @@
 // Kept out of the constructor: a throw from here leaves a fully built object, so the destructor
 // still runs and closes the directory.
 void BatchOutput::open() {
-  lock();
-  if (!directory_.swept) sweep();
+  lock();  // sweeps too, when it gets the lock
   look_at_name();
   open_temporary();
 }
@@ -87,11 +86,16 @@
   }
   const int error = storage_.lock_directory(dir_, kLockWaitMilliseconds);
   if (error == EWOULDBLOCK) fail(kLocked);
-  if (error != 0 && !cannot_lock(error)) fail(HostCall::kFindDirectory, error);
-}
-
-// While the lock is held no other run has a temporary file here: any left is from a run that
-// ended before its commit, and goes.
+  // Without the lock another run may be writing here at this moment, and its temporary file cannot
+  // be told from a leftover: nothing is swept. directory_.swept stays as it is, so that a later
+  // output that does get the lock can still sweep.
+  if (cannot_lock(error)) return;
+  if (error != 0) fail(HostCall::kFindDirectory, error);
+  if (!directory_.swept) sweep();
+}
+
+// Called by lock() alone, once the lock is held. No other run has a temporary file here then: any
+// left is from a run that ended before its commit, and goes.
 void BatchOutput::sweep() {
   // Set before the listing, so a listing that fails is not tried again for the next output; errors
   // while sweeping stop nothing.
